An export holds the report connection and its mutex from the first row to the last, including every call to the caller's sink. A sink that writes to a slow client therefore blocks the collector list, the endpoint counts and the other reports for the whole download, and keeps one read snapshot open all that time. Reports should be able to run while an export's sink is working. Order, filters, stopping early and error results stay as they are. It is acceptable that an export is no longer a single snapshot, so observations stored while it runs may or may not appear.

Today `exportObservations` takes `reportMutex_` in its first line, prepares one SELECT on `report_`, and calls `sink(s->blob(0))` inside the step loop. The lock is released only when the function returns. How long the mutex is held therefore depends on the sink, which is code this class does not control. If the sink writes to a slow network client, the mutex is held for as long as that client takes to read.

Anything else that takes `reportMutex_` waits for that whole time. The comment beside the members names the collectors report, the export and the operator page's counts as the users of this connection. Token lookups and the health check use `read_`, so they are safe. An operator who opens a page with counts during a large export, however, waits for somebody else's download to finish.

There is a second cost. A SELECT that is still being stepped keeps its read snapshot open. In WAL mode a checkpoint cannot reset the log while a reader still needs an old snapshot, so a slow export lets the WAL file grow while ingest goes on. The length of the read transaction is therefore as much of a problem as the length of the lock.

The obvious small fix is a further connection that only exports use. It frees the reports, but two exports still queue behind each other, and the snapshot still stays open for as long as the sink needs. Reading the whole result into memory before calling the sink would solve both, but its memory use grows with the table. I prefer to read the export in pages: take the lock, copy a bounded number of rows, release the lock, and then call the sink.

Paging needs a way to continue. OFFSET is a poor choice, because each page would step over all earlier rows again, and a row inserted before the offset would shift the rest and cause a repeat. The export is already ordered by `collector_id, boot_id, sequence`, which the present comment calls the primary key's order. Remembering the key of the last row and asking for keys greater than it is exact, and no row can come out twice.

I write that condition as a row value comparison, `(collector_id, boot_id, sequence) > (?1, ?2, ?3)`, which SQLite can use as a range on the key's index. The comparison must not sit inside a `?N IS NULL OR ...` test for the first page, because that form would stop SQLite from seeking and every page would start again from the top. Instead the first page uses a position that sorts before the stored keys: empty strings and the smallest `std::int64_t`.

The collector filter gets its own form of the query, with `collector_id = ?1` and the comparison on `(boot_id, sequence)` only. With the present `?1 IS NULL OR collector_id = ?1`, the last page would read on through all later collectors just to learn that nothing matches. Both forms number their parameters the same way, so one set of binds serves both. The time filters keep their NULL tests. I still want to check both forms with EXPLAIN QUERY PLAN, since a plan that sorts would now sort once per page.

A page ends after 512 rows or once its bodies reach 4 MiB, whichever comes first. The row limit keeps the lock short when the observations are small, and the byte limit bounds memory when they are large. The byte limit is tested before each step, so a single body above 4 MiB still forms a page and the export always moves forward. With bodies of 3 MiB each, a page holds two of them, because 3 MiB is below the limit and 6 MiB is not.

Take a collector `a` with 1300 small observations and an export filtered to it. The present lines lock once, step 1301 times and run 1300 sink calls under the lock. The new lines start from `a`, an empty boot id and the smallest sequence, and read pages of 512, 512 and 276 rows. The third page meets SQLITE_DONE and is marked as the last. The sink gets the same 1300 bodies in the same order, but the mutex is free during all its calls. With exactly 1024 observations, the third page is empty and only discovers the end.

Error behaviour needs care. At present the rows before a failing step have already reached the sink when the function returns false. To keep that, `readExportPage` leaves the rows it has read in the page even when it fails, and the caller delivers them before it reports the failure. The message goes into a local string first, so a sink that stops within those rows still gets true with `error` untouched, just as it does now.

Binding also needs care. The position bound to the statement has to stay unchanged while the statement is being stepped, because I do not want to depend on whether `bind` copies its text. That is why the page carries its own `end` key and the caller moves it into `from` only after the read has returned. When a page fills up, the statement still stands on its last row, so the key can be read once after the loop instead of for each row.

The visible price is the single snapshot. An observation committed during the export appears if its key lies beyond the current position, and is missing if it lies before. The interface promises each stored observation in key order until the sink returns false, and says nothing about one point in time. An export that is slower than ingest into the last boots in key order can go on longer than before; setting `untilMs` normally limits that. A row with an empty boot id and a sequence of exactly 2^63 could equal the starting position, which I accept as not a realistic key.

One limit remains. A page counts matching rows, not visited ones, so a narrow time window over a large table can still hold the lock while SQLite looks for matches. That is database work, though, and no longer time spent waiting for a client. Within `readExportPage` the lock is declared before the statement, so the statement is reset before the mutex is released, and the read snapshot ends with the page.

A test should store more than 512 observations over several boots and two collectors, and compare the exported bodies with the expected list, with and without a collector filter and with a time range. It should also cover a count that is an exact multiple of 512, and a sink that returns false in the second page. The most telling case calls `endpointCounts` from inside the sink: under the present lines that locks `reportMutex_` a second time on the same thread, while afterwards it simply returns the counts.

@@ -5,7 +5,8 @@
  * with a savepoint per job, and answers each only after COMMIT or failure. Reads use two other
  * connections, each behind its own mutex: read_ for token lookups, invite listing and the health
  * check, and report_ for reports and export. Short lookups therefore never queue behind a long
- * report.
+ * report. An export borrows report_ for one page of rows at a time and calls its sink between
+ * pages, without the mutex, so a slow sink does not hold up the reports.
  */
 #include "server/sqlite_storage.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,26 @@
     std::function<bool(Connection&, std::string&)> work;
     // Set exactly once, by runGroup, with whether the job was committed and its error message.
     std::promise<std::pair<bool, std::string>> done;  // committed?, error
+};
+
+// An export page is full at whichever limit it reaches first. The limits are checked before each
+// further row, so a single body above the byte limit still makes a page.
+constexpr std::size_t kExportPageRows = 512;
+constexpr std::size_t kExportPageBytes = 4 * 1024 * 1024;
+
+// The key of the last exported observation; the next page starts right after it. The defaults
+// sort before the stored keys.
+struct ExportPosition {
+    std::string collectorId;
+    std::string bootId;
+    std::int64_t sequence = std::numeric_limits<std::int64_t>::min();
+};
+
+// Rows copied out of the database, so that the sink can run without the report connection.
+struct ExportPage {
+    std::vector<std::string> bodies;
+    ExportPosition end;  // the last row's key, set only when the page is full
+    bool last = false;   // no row follows this page
 };
 
 class SqliteStorage final : public Storage {
@@ -342,24 +364,25 @@
 
     bool exportObservations(const ExportFilter& filter, const std::function<bool(std::string_view)>& sink,
                             std::string& error) override {
-        std::lock_guard lock(reportMutex_);
-        // The primary key's order; the filters are optional (NULL matches everything).
-        auto s = report_.prepare(
-            "SELECT body FROM observations WHERE (?1 IS NULL OR collector_id = ?1) "
-            "AND (?2 IS NULL OR observed_ms >= ?2) AND (?3 IS NULL OR observed_ms < ?3) "
-            "ORDER BY collector_id, boot_id, sequence",
-            error);
-        if (!s) return false;
-        // An unset filter leaves its parameter unbound or binds NULL. Since Statement clears
-        // bindings after each use, an unbound parameter is NULL, and its ?N IS NULL test accepts
-        // every row. Example: with only sinceMs set, every collector's rows observed at or after
-        // it are exported.
-        if (filter.collectorId) s->bind(1, *filter.collectorId);
-        s->bind(2, filter.sinceMs).bind(3, filter.untilMs);
-        int rc;
-        while ((rc = s->step()) == SQLITE_ROW)
-            if (!sink(s->blob(0))) return true;
-        return finished(rc, report_, error);
+        // The pages are separate reads, not one snapshot: an observation stored meanwhile is
+        // exported only if its key lies after the current position.
+        ExportPosition from;
+        if (filter.collectorId) from.collectorId = *filter.collectorId;
+        for (;;) {
+            ExportPage page;
+            std::string pageError;
+            bool ok = readExportPage(filter, from, page, pageError);
+            // reportMutex_ is free here, however long the sink takes. Rows read before a failure
+            // still go out, and a sink that stops among them ends the export without an error.
+            for (const std::string& body : page.bodies)
+                if (!sink(body)) return true;
+            if (!ok) {
+                error = pageError;
+                return false;
+            }
+            if (page.last) return true;
+            from = std::move(page.end);
+        }
     }
 
     bool healthy(std::string& why) override {
@@ -588,6 +611,41 @@
         return true;
     }
 
+    // Copies the observations that follow `from` in the primary key's order into `page`, until it
+    // is full or no row is left. On a database failure the rows read before it stay in the page.
+    bool readExportPage(const ExportFilter& filter, const ExportPosition& from, ExportPage& page,
+                        std::string& error) {
+        std::lock_guard lock(reportMutex_);
+        // Both forms use the same parameters and can seek to `from` in the key. The first stays
+        // within one collector. An unset time filter binds NULL, which matches everything.
+        const char* sql = filter.collectorId
+                              ? "SELECT body, collector_id, boot_id, sequence FROM observations "
+                                "WHERE collector_id = ?1 AND (boot_id, sequence) > (?2, ?3) "
+                                "AND (?4 IS NULL OR observed_ms >= ?4) AND (?5 IS NULL OR observed_ms < ?5) "
+                                "ORDER BY collector_id, boot_id, sequence"
+                              : "SELECT body, collector_id, boot_id, sequence FROM observations "
+                                "WHERE (collector_id, boot_id, sequence) > (?1, ?2, ?3) "
+                                "AND (?4 IS NULL OR observed_ms >= ?4) AND (?5 IS NULL OR observed_ms < ?5) "
+                                "ORDER BY collector_id, boot_id, sequence";
+        auto s = report_.prepare(sql, error);
+        if (!s) return false;
+        s->bind(1, from.collectorId).bind(2, from.bootId).bind(3, from.sequence);
+        s->bind(4, filter.sinceMs).bind(5, filter.untilMs);
+        std::size_t bytes = 0;
+        int rc = SQLITE_ROW;
+        while (page.bodies.size() < kExportPageRows && bytes < kExportPageBytes && (rc = s->step()) == SQLITE_ROW) {
+            page.bodies.emplace_back(s->blob(0));
+            bytes += page.bodies.back().size();
+        }
+        if (rc == SQLITE_ROW) {
+            // The page is full and the statement still stands on its last row.
+            page.end = {s->text(1), s->text(2), s->integer(3)};
+            return true;
+        }
+        page.last = true;
+        return finished(rc, report_, error);
+    }
+
     // Runs `work` on the writer thread inside a transaction; true once it is committed.
     bool write(std::function<bool(Connection&, std::string&)> work, std::string& error) {
         // The job is shared with the queue, so it stays alive until the writer has set its result.
@@ -695,6 +753,7 @@
     Connection write_;  // the writer thread's only, after open()
     // Two reading connections: token lookups and the health check never wait behind a long
     // report (collectors, export, the operator page's counts). WAL lets them read at once.
+    // An export holds reportMutex_ only while it reads a page, never while its sink runs.
     std::mutex readMutex_;
     Connection read_;  // guarded by readMutex_
     std::mutex reportMutex_;
